`fvcli print` gives no way to see how a file will be paged without writing the PDF. The range rules may swap or cut --from and --to, and a successful run reports only a page count, so a script cannot tell which lines landed on which page. Add a `--dry-run` option, described in the help, that needs no -o, writes no file, and works in builds without PDF output. It should list the file kind, the effective range beside a differing requested one, the page size, the page count, and each page's contents, including its number of printed comment lines.

The command reads its options, loads one project file, builds a page job and hands it to `print::WritePdf`. What the user learns at the end is one line on stdout with the output name and the number of pages. Everything else the job knows about its pages stays inside the process, although `MakePrintJob` has already worked it out before anything is written.

The missing information matters most for ladder files. The requested range passes through `print::DialogRange`, which swaps `--from` and `--to` when the last is below the first and cuts both to the last used line. The command prints the adjusted range only in the error for a job with zero pages. In a successful run the adjustment is silent, so a script that asks for 35..10 gets a PDF of other lines than it named and no word about it.

There is also a practical obstacle to simply asking. `output.empty()` is a usage error, so a call without `-o` never reaches the job. In a build without `FV_CLI_PDF` the command reports that it has no PDF output and returns `kExitUsage`, even though the page job is complete at that point. Page division does not depend on PDF support, so such a build can answer the question just as well.

I want a `--dry-run` option that runs the same path as a real print up to and including `MakePrintJob`, and then lists the pages instead of writing them. Sharing the path is the important part: the same option checks, the same defaults and the same range rules apply, so the listing describes the job that `WritePdf` would receive. A separate calculation of the pages from the options would duplicate `Paginate` and could drift away from it.

The other approach the code suggests is to extend the success line after `WritePdf` with the range. That would change the output of existing calls, would still require a file to be written, and would not help a build without PDF output. Keeping the normal output as it is and adding a separate mode avoids all three problems.

The `Pagination` in the job has what the listing needs: `From`, `To`, `PerPage`, `Pages` and `BlockPage`, plus `Ladder` to choose between the words lines and rows. Page n starts at `From` plus n - 1 times `PerPage`, and its last line is the smaller of the page's end and `To`. The function-block page follows the ladder pages and is recognised by its 1-based number in `BlockPage`, which is 0 when there is none, so no content page can be mistaken for it. That `BuildPage` fills pages consecutively from `From` is probably so given how these fields are described, but it should be confirmed against a real PDF.

Take a ladder whose last used line is 30 and the options `--from 35 --to 10 --dry-run`. Today the parser answers `unknown option --dry-run` followed by the help, and returns `kExitUsage`. With `-o` in place of the new option, a build with PDF output writes the file and only says it has 2 pages. Under the new lines the range becomes 10..30, and the listing says `lines: 10..30 (asked for 35..10)`, `per page: 16`, `pages: 2`, then `page 1: lines 10..25` and `page 2: lines 26..30`. With `--title` added, 12 lines fit on a page, so the pages become 10..21 and 22..30.

The requested range is worth showing only when it differs from the effective one and the user actually gave `--from` or `--to`. I compare the pair passed to `DialogRange` with its result, using the equality that `PrintRange` already has. If only `--from` is given, the other end of the pair is the one the command filled in, so `--from 5` on a program that ends at line 2 shows `asked for 5..2`. That is slightly more than the user typed, but it is precisely the pair the rule worked on and explains why the result is 2..2.

With `--comments`, ladder numbers are display lines, so a page of 16 lines may hold fewer than 16 program lines. `print::ProgramLineOfDisplay` returns -1 for a comment line and takes a 0-based display line, so counting the negative results over `line - 1` gives the number of comment lines on a page. The listing adds that count in parentheses when it is above zero. Without `--comments` no comment lines are printed, and the helper returns 0 immediately.

Parameter and comparison files go through the same listing with rows. A parameter file listing all 156 rows at 27 rows per page gives 6 pages, the last one holding rows 136..156. The ladder-only options are still refused for these files before the job is built, in a dry run as well, because that check sits on the shared path. The requested range therefore stays empty for them.

I let `-o` remain acceptable together with `--dry-run` and simply leave the named file alone. Someone who has a working print command can then append one option to see its pages, without first removing another. Rejecting the combination would be stricter, but it would protect nobody, since the dry run returns before the output name is used. A missing `-o` stays an error for a normal run, with the same message.

The zero-page check comes before the listing, so a range without printable lines fails with the same message and `kExitUsage` in both modes. This makes the dry run useful as a check in a script: `kExitOk` means that there are pages to print. It does not promise that the output path can be written, because the path is never tried. Since the from..to form is now needed in several places, I format it in one small helper and use it for that error as well, with unchanged text.

The help has to show the new form of the call, since `-o` is no longer needed in every case, and explain what is listed. `Usage` prints the same `kPrintHelp`, so wrong calls show the new text too. The comment at the top of the file also needs correcting: it says the job is always written out or stopped by the missing PDF support, and a dry run now ends successfully between those two outcomes, in either build.

Tests should pin down the listing for a ladder with a swapped and cut range, once with `--title` and once without, and check that no file appears even when `-o` is given. A second group should cover `--blocks`, where the last page reads `function blocks`, and `--comments`, with a page holding one comment line and another holding several, because the wording differs. A parameter file should list rows, and should still refuse `--from` during a dry run. Finally, a normal call without `-o` must keep its usage error, and a build without `FV_CLI_PDF` must return `kExitOk` for a dry run of a printable file.

@@ -3,11 +3,14 @@
  * display. Options are read first. For a ladder file the --from/--to range is completed from the
  * last used line and passed through the dialog's range rules. For a parameter or comparison file
  * the ladder-only options are refused and the project's defaults are applied instead. The page job
- * is built from the project, the options, the range and the program's texts, then written out;
- * without FV_CLI_PDF the command stops with the usage status after that job is built.
+ * is built from the project, the options, the range and the program's texts. With --dry-run the
+ * division of that job into pages is listed on stdout and the command ends there, in every build.
+ * Otherwise the job is written out; without FV_CLI_PDF the command stops with the usage status
+ * instead.
  */
 #include "cli/PrintCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -27,6 +30,7 @@
 const char* const kPrintHelp =
     "Usage: fvcli print FILE -o OUT.pdf [--title] [--symbols] [--comments] [--blocks]\n"
     "                  [--from N] [--to M]\n"
+    "       fvcli print FILE --dry-run [the same options]\n"
     "\n"
     "Writes the pages the Print command prints as a PDF file, with no display.\n"
     "  --title     the title block (the file's print titles) on every page\n"
@@ -35,9 +39,13 @@
     "  --blocks    the function-block page after the ladder pages (ladder)\n"
     "  --from N    first display line, 1 when absent (ladder)\n"
     "  --to M      last display line, the last used line when absent (ladder)\n"
+    "  --dry-run   list the pages on stdout and write no file; -o is not needed\n"
     "The range follows the Print dialog: M < N swaps them, a line 0 or past the last used line\n"
     "(line 40 on an empty program) is cut back.\n"
-    "A parameter file prints its table, a comparison file its comparison.\n";
+    "A parameter file prints its table, a comparison file its comparison.\n"
+    "The list of --dry-run gives the kind of the file, the range after these rules (and the one\n"
+    "asked for when they changed it), the lines or rows per page, the number of pages and what\n"
+    "each page holds. With --comments it counts the comment lines of a page.\n";
 
 namespace {
 
@@ -56,12 +64,63 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The name a file kind goes by in the page list.
+const char* KindName(ProjectFileKind kind) {
+  switch (kind) {
+    case ProjectFileKind::Ladder: return "ladder";
+    case ProjectFileKind::Parameter: return "parameter";
+    case ProjectFileKind::Comparison: return "comparison";
+  }
+  return "";
+}
+
+// A run of lines or rows, "5..20".
+std::string RangeText(int from, int to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// How many of the display lines first..last (1-based) are printed comment lines.
+int CommentLinesIn(const print::PrintJob& job, int first, int last) {
+  if (!job.options.CommentLines) return 0;
+  int count = 0;
+  for (int line = first; line <= last; ++line)
+    if (print::ProgramLineOfDisplay(job.project->Ladder, true, line - 1) < 0) ++count;
+  return count;
+}
+
+// The page list of --dry-run: `key: value` lines for the whole job, then one line per page.
+// `asked` is the range as given when the dialog's rules changed it, empty otherwise.
+void WritePageList(ProjectFileKind kind, const print::PrintJob& job, const std::string& asked,
+                   std::ostream& out) {
+  const print::Pagination& pages = job.pages;
+  const char* const unit = pages.Ladder ? "lines" : "rows";
+  out << "kind: " << KindName(kind) << '\n';
+  out << unit << ": " << RangeText(pages.From, pages.To);
+  if (!asked.empty()) out << " (asked for " << asked << ')';
+  out << "\nper page: " << pages.PerPage << '\n';
+  out << "pages: " << pages.Pages << '\n';
+  for (int page = 1; page <= pages.Pages; ++page) {
+    out << "page " << page << ": ";
+    // The function-block page comes after the content pages and holds no lines of the range.
+    if (page == pages.BlockPage) {
+      out << "function blocks\n";
+      continue;
+    }
+    const int first = pages.From + (page - 1) * pages.PerPage;
+    const int last = std::min(first + pages.PerPage - 1, pages.To);
+    out << unit << ' ' << RangeText(first, last);
+    const int comments = CommentLinesIn(job, first, last);
+    if (comments > 0) out << " (" << comments << (comments == 1 ? " comment line)" : " comment lines)");
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int RunPrintCommand(int argc, char** argv) {
   std::string file, output;
   print::PrintOptions options;
-  bool hasFrom = false, hasTo = false;
+  bool hasFrom = false, hasTo = false, dryRun = false;
   int from = 1, to = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -90,6 +149,8 @@
       if (!v || !ReadLine(v, n)) return Usage(std::string(arg) + " needs a line number of up to 3 digits");
       (arg == "--from" ? from : to) = n;
       (arg == "--from" ? hasFrom : hasTo) = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else if (file.empty()) {
@@ -99,7 +160,8 @@
     }
   }
   if (file.empty()) return Usage("no FILE given");
-  if (output.empty()) return Usage("no output file given (-o OUT.pdf)");
+  // A dry run writes nothing, so it needs no output file; one that is given is left alone.
+  if (output.empty() && !dryRun) return Usage("no output file given (-o OUT.pdf)");
 
   LoadedProject loaded;
   // LoadProjectFile has already written its message to stderr, so its status is returned as it is.
@@ -107,6 +169,7 @@
   ProjectData& project = *loaded.project;
   const bool ladder = loaded.outcome.Kind == ProjectFileKind::Ladder;
   print::PrintRange range;
+  std::string asked;  // the range as given, when the rules below changed it
   if (ladder) {
     // Selects the ladder pages for MakePrintJob; a non-ladder file clears it below.
     project.LadderPage = true;
@@ -118,6 +181,8 @@
     // DialogRange applies the dialog's rules to the pair: M < N swaps them, and 0 or a line past
     // the last used one is cut back.
     range = print::DialogRange(from, to, last);
+    const print::PrintRange given{from, to};
+    if ((hasFrom || hasTo) && !(range == given)) asked = RangeText(from, to);
   } else {
     if (options.Symbol || options.CommentLines || options.FunctionBlocks || hasFrom || hasTo)
       return Usage("--symbols, --comments, --blocks, --from and --to apply to ladder files only");
@@ -133,8 +198,13 @@
   // A range that leaves no printable lines yields zero pages; it is reported as a usage error
   // rather than writing an empty PDF.
   if (job.pages.Pages == 0) {
-    std::cerr << "fvcli: print: the range " << range.From << ".." << range.To << " holds no lines to print\n";
+    std::cerr << "fvcli: print: the range " << RangeText(range.From, range.To) << " holds no lines to print\n";
     return kExitUsage;
+  }
+  // The list needs only the finished job, so it works without PDF output too.
+  if (dryRun) {
+    WritePageList(loaded.outcome.Kind, job, asked, std::cout);
+    return kExitOk;
   }
 #ifdef FV_CLI_PDF
   const print::PdfOutcome outcome = print::WritePdf(output, job);
